The out-of-memory tests refuse allocations at only a few points. The trace object's slots are refused at the table or the third text, and growth of the slot table only at its first allocation. A failure at the last allocation, where cleanup has most to undo, goes untested. So do adopting an entry without memory, reusing a free entry or a free header slot, and storing a null record while allocations are refused. Please cover these cases, so that a half-finished allocation or a needless one is caught. The program's behaviour stays as it is.

These tests refuse allocations on demand and check that the session table and the trace object survive. What they leave open is where the refusal happens. `TraceObjectWithoutSlotsStaysInactiveUntilMemoryIsBack` runs with `letThrough` values 0 and 3, and the header test sets `allowed` to 0 only. A multi-step allocation usually goes wrong in its cleanup, and the cleanup differs with the number of steps already done. The first and last positions are therefore the ones most worth having.

For the initial slots the arithmetic is simple. The present comment says that letting three allocations through means the third slot text is refused, so the table is one allocation and each text is another. With `RMANTRC_FIRST_SLOTS` equal to 5, a complete set takes six allocations. Letting 1 through refuses the first text, and letting 5 through refuses the last. I use the constant for that last value, so the case still hits the final text if the number of slots changes.

The line count at the end of that test follows from the number of objects. Today two objects each write a six-line banner and one body line, so the file has 2 * 7 = 14 lines. With four values it has 4 * 7 = 28, and the expectation has to move with the loop. A loop with four values also needs to say which one failed, so I add `SCOPED_TRACE(letThrough)`. The values go into an `int` array, because a braced list that mixes `int` literals with an enumerator has no single element type to deduce.

Growth of a full slot table deserves the same treatment. `RMANTRC_GROW_SLOTS` is 3, and growth presumably goes through the same routine as the initial slots, so it takes the table and three texts, four allocations in all. Letting 0, 1 and 3 through refuses the first, the second and the last of them. The trace header promises that a failed growth leaves the table unchanged, so `slotCount` must still be `RMANTRC_FIRST_SLOTS` after each attempt.

These three attempts can share one object, because none of them leaves a header parked for the main thread. That also makes the test stronger: the second and third attempts run on a table that has already been through a failed growth. With separate objects I would have to fill the slots from another thread each time and would lose that sequence.

To tell the attempts apart in the file, the body carries the value. Today one attempt writes a single line, `(Lost Message Hdr)  mine`. With the new loop the file must hold `(Lost Message Hdr)  mine 0`, then the same text with 1 and with 3. I also check that `mine.cpp` does not occur in the file at that moment, because a dropped header must not turn up in front of any body. The present check for `other.cpp` stays and covers the other thread's headers.

The opposite edge is a call that needs no memory. After growth succeeds, the test currently stops at the new `slotCount`. I let the thread finish that line, refuse all allocations again and write one more header and body. Free slots exist at that point, so the count must stay at eight and the `reused` line must not begin with the lost-header text. An implementation that grows when it need not would fail here, while today it would pass unnoticed.

The session table has the same pair of edges. `AddOrcBlock` is documented to take the first free entry and to grow only when there is none. A process that deletes its entry and adds it again must therefore succeed with `allowed` at 0, at index 0 and with `arraySize` still 1. I ask for `InitOrcBlock` in the same state too: a table exists, so the answer is -1 and not 2522. The log must then hold no out-of-memory line at all.

`AdoptOrcBlock` is the one call of the table that can run out of memory and has no case in the session test. It gives a process an entry in a table that is already in place, for example in a child after a fork. I do not need a real fork for this: changing `ownerId` of entry 0 to a foreign id puts the process in the same position, and the session test already uses this device. With allocations refused, the call must return 2522 with one message, `arraySize` must stay 1, and `FindOrcBlock` must return -1.

Once memory is back, the same adoption must return 0 and place the process at index 1, with the node name `PARENT` and a record copy of its own. I compare the two `ctx` pointers for inequality, because a shared pointer would be freed twice when the table is released. I do not test an adoption whose entry is made but whose record copy is then refused. The documented contract gives the return code for that case but not the state of the new entry, and a test should not invent one.

A null record is the invalid input that could be mistaken for a memory failure. `InsertCtxBlock` has its own code for it, 2539. I place this case right after the refused copy, where `allowed` is still 0, so the call has to tell the two causes apart. The earlier copy must stay in place, and the number of out-of-memory lines must stay at three.

Nothing in the program has to change for this, and no present check is loosened. The new expectations rest on the documented return codes and on behaviour that the present checks already rely on. The slot arithmetic is the one assumption about the implementation: if growth took fewer allocations than I count, the value 3 would let it succeed, and the `slotCount` check would fail visibly rather than pass by accident.

@@ -119,16 +119,62 @@
   EXPECT_EQ(pOrcBlock[0].state, ORC_STATE_SETUP);
   EXPECT_EQ(outOfMemoryLines(), 3u);
 
+  // A null record has its own code, with or without memory.
+  EXPECT_EQ(InsertCtxBlock(nullptr), 2539);
+  EXPECT_EQ(pOrcBlock[0].ctx, copy);
+  EXPECT_EQ(outOfMemoryLines(), 3u);
+
   allowed = -1;
   pOrcBlock[0].ownerId = 0x7ffffff0u;
   EXPECT_EQ(AddOrcBlock(), 0);
   EXPECT_EQ(arraySize, 2);
 }
 
+TEST_F(NoMemory, AdoptionWithoutMemoryLeavesTheProcessWithoutEntry) {
+  ASSERT_EQ(InitOrcBlock(), 0);
+  ASSERT_EQ(AddOrcBlock(), 0);
+  ASSERT_EQ(psvexoPutNodeName("PARENT"), 0);
+  orcObj_t r;
+  memset(&r, 0, sizeof r);
+  r.state = ORC_STATE_SETUP;
+  ASSERT_EQ(InsertCtxBlock(&r), 0);
+  pOrcBlock[0].ownerId = 0x7ffffff0u;   // as a forked child finds it
+
+  allowed = 0;
+  EXPECT_EQ(AdoptOrcBlock(), 2522);
+  EXPECT_EQ(arraySize, 1);
+  EXPECT_EQ(FindOrcBlock(), -1);
+  EXPECT_EQ(outOfMemoryLines(), 1u);
+
+  allowed = -1;
+  ASSERT_EQ(AdoptOrcBlock(), 0);
+  ASSERT_EQ(arraySize, 2);
+  EXPECT_EQ(FindOrcBlock(), 1);
+  EXPECT_STREQ(pOrcBlock[1].nodeName, "PARENT");
+  ASSERT_NE(pOrcBlock[1].ctx, nullptr);
+  EXPECT_NE(pOrcBlock[1].ctx, pOrcBlock[0].ctx);
+}
+
+TEST_F(NoMemory, FreeEntryIsReusedWithoutMemory) {
+  ASSERT_EQ(InitOrcBlock(), 0);
+  ASSERT_EQ(AddOrcBlock(), 0);
+  allowed = 0;
+  EXPECT_EQ(InitOrcBlock(), -1);   // a table exists: nothing to allocate
+  EXPECT_EQ(DelOrcBlock(), 0);
+  EXPECT_EQ(FindOrcBlock(), -1);
+  EXPECT_EQ(AddOrcBlock(), 0);
+  EXPECT_EQ(FindOrcBlock(), 0);
+  EXPECT_EQ(arraySize, 1);
+  EXPECT_EQ(outOfMemoryLines(), 0u);
+}
+
 TEST_F(NoMemory, TraceObjectWithoutSlotsStaysInactiveUntilMemoryIsBack) {
   const std::string path = dir + "/sbtio.log";
-  // No slot table at all, then a table whose third slot text is refused.
-  for (int letThrough : {0, 3}) {
+  // No slot table at all, then a table whose first, third or last slot text
+  // is refused.
+  const int letThroughs[] = {0, 1, 3, RMANTRC_FIRST_SLOTS};
+  for (int letThrough : letThroughs) {
+    SCOPED_TRACE(letThrough);
     RMANTrace t;
     allowed = letThrough;
     EXPECT_EQ(t.trBegin(path.c_str()), 102u);
@@ -144,7 +190,7 @@
   }   // the destructor frees what was made (the sanitizer build checks)
   // Each object: the banner's six lines and its one line.
   std::string text = readFile(path);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * (6 + 1));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * (6 + 1));
 }
 
 TEST_F(NoMemory, HeaderThatFindsNoSlotIsDroppedNotMisjoined) {
@@ -156,18 +202,38 @@
     for (int i = 0; i < RMANTRC_FIRST_SLOTS; i++) t.trPrintHdr("other.cpp", 9);
   });
   other.join();
-  allowed = 0;
-  t.trPrintHdr("mine.cpp", 1);
-  EXPECT_EQ(t.slotCount, RMANTRC_FIRST_SLOTS);
-  t.trPrintBdy(" mine\n");
+  // Growing takes the table and RMANTRC_GROW_SLOTS texts: the first, the
+  // second and the last of these allocations is refused.
+  const int letThroughs[] = {0, 1, RMANTRC_GROW_SLOTS};
+  for (int letThrough : letThroughs) {
+    SCOPED_TRACE(letThrough);
+    allowed = letThrough;
+    t.trPrintHdr("mine.cpp", 1);
+    EXPECT_EQ(t.slotCount, RMANTRC_FIRST_SLOTS);
+    t.trPrintBdy(" mine %d\n", letThrough);
+  }
   allowed = -1;
   std::string text = readFile(path);
-  EXPECT_NE(text.find("\n(Lost Message Hdr)  mine\n"), std::string::npos) << text;
+  for (int letThrough : letThroughs) {
+    std::string line = "\n(Lost Message Hdr)  mine " + std::to_string(letThrough) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("mine.cpp"), std::string::npos);
   EXPECT_EQ(text.find("other.cpp"), std::string::npos);
 
   // With memory back the table grows by three.
   t.trPrintHdr("mine.cpp", 2);
   EXPECT_EQ(t.slotCount, RMANTRC_FIRST_SLOTS + RMANTRC_GROW_SLOTS);
+  t.trPrintBdy(" back\n");
+
+  // A free slot takes the next header without any memory.
+  allowed = 0;
+  t.trPrintHdr("mine.cpp", 3);
+  EXPECT_EQ(t.slotCount, RMANTRC_FIRST_SLOTS + RMANTRC_GROW_SLOTS);
+  t.trPrintBdy(" reused\n");
+  text = readFile(path);
+  EXPECT_NE(text.find(" reused\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(Lost Message Hdr)  reused\n"), std::string::npos) << text;
 }
 
 }  // namespace
